With LUPIN_PNG_DIR set, golden tests save page images, but always at 100 dpi and for every page. An image that cannot be written goes unnoticed, and a report that faults need not leave any. Let LUPIN_PNG_DPI choose a whole resolution from 10 to 600 and LUPIN_PNG_PAGES the pages ("3", "2-5", "4-"). An unset or empty value keeps today's behaviour. Create missing folders, fail the test on a bad value or an unwritable image, and print drawing problems. Save a faulted run's finished pages under faults/, for either engine. Golden comparisons must stay as they are.

ExpectGolden is where page images come from today. When LUPIN_PNG_DIR is set and the parameter is Sqlite, it builds a PageRasterizer and calls WritePng for each page with the literal 100 as the resolution. The path is the folder, a slash, the name, a dash, the page number and ".png". That is enough for a quick look at a short report, but the developer has no say in the size of the image or in which pages are drawn.

The larger weakness is that failures vanish. WritePng returns a string that is empty on success and otherwise says why the file could not be written, and the loop discards that string. It also collects drawing problems in a vector called problems, which goes out of scope unread. A developer who mistypes the folder therefore gets a passing test and no images, with no hint of the cause.

The name makes this easier to run into. ExpectGolden passes the same name to ExpectGoldenFile, which treats it as a path relative to the golden folder and creates the parent folders when it rewrites a file, so a name may contain a subfolder. Take the name lists/orders.json with LUPIN_PNG_DIR=/tmp/x. The present code asks for /tmp/x/lists/orders.json-1.png without making /tmp/x/lists, so the write probably fails, and nobody is told.

There is also a gap in Run. When the report ends in a fault, EXPECT_TRUE records the description and the function returns the pages collected so far. The engine hands pages to the sink as they complete, so those pages are often the best clue to where the fault arose. They become images only if the test goes on to call ExpectGolden, and then only for the Sqlite parameter. A test that checks single texts never reaches that code.

I put the image writing into one helper in the unnamed namespace, WritePageImages, because ExpectGolden and Run both need it and the header cannot gain a member for this. It takes the pages and a name and returns at once when LUPIN_PNG_DIR is unset. An ordinary test run therefore does no more than read one variable. The path is still built by joining strings, so the files for a golden test keep the names they have now.

Environment variables are the right place for the two options. The folder is already chosen that way, and the alternative of extra arguments to ExpectGolden would force edits to test code just to look at a page more closely. The choice belongs to the person running the tests and has no bearing on what the test asserts.

For the resolution I accept whole numbers from 10 to 600, with 100 as the default when the variable is unset or empty. The upper bound matters because the image is held in memory at four bytes per pixel, and an A4 page at 600 dpi already takes roughly 140 MB. An A4 page at 100 dpi is about 827 by 1169 pixels, and with LUPIN_PNG_DPI=200 it becomes about 1654 by 2339, which should make small print easier to read.

For the pages I accept one number, a closed range or an open range. Take a report of three pages. The present loop writes images 1, 2 and 3 whatever the developer wants. With LUPIN_PNG_PAGES=2-5 the new loop writes 2 and 3, with 3 it writes only the third, and with 4- it writes none. The last case is deliberately quiet, since the variable applies to every golden test in the run and some reports are simply shorter than others.

A value that cannot be understood is different, because it is a mistake in the request itself. The strings "abc", "0", "5-2" and "-3" for the pages, or 5 and 1200 for the resolution, record a test failure that repeats the value and states the accepted form, and no image is written. Falling back to the default would recreate the silence I want to remove. PositiveNumber uses std::from_chars and requires the whole text to be consumed, so "12a" is refused instead of being read as 12.

Missing folders are created with the error_code overload of create_directories, so a refusal becomes a recorded failure with a message instead of an exception out of the test. A write that fails is reported with its path and the reason WritePng gives, and the loop stops there, because the pages after it would most likely fail for the same reason. I use ADD_FAILURE, which does not end the test, so the golden comparison that follows still runs.

Drawing problems are treated more gently. They are probably remarks about how a page was drawn, such as a font that had to be replaced, and the image file may still be perfectly usable. Turning them into failures could break a run on a machine that only lacks a font, so I print them to standard error with the name of the output in front.

The call in Run is not limited to Sqlite. In ExpectGolden the limit makes sense, because both engines should lay out the same pages and one set of images is enough. A fault may well happen on only one engine, however, and dropping the PostgreSQL pages would lose exactly the interesting case. The images go under faults/, followed by the suite name, the test name and the object name. The test name of a parameterised test carries its parameter, so the two engines do not overwrite each other. If the fault comes before the first page is complete, no image is written.

Two limits remain acceptable to me. If one test runs the same report object twice and both runs fault, the second set of images replaces pages of the first with the same numbers. If a test goes on to ExpectGolden after a fault on Sqlite, the same pages are also saved under the golden name, as they are today. Neither affects a passing test.

The helpers are local to this source file, so a separate test cannot call them directly. What deserves checking is that, with the variables unset, a golden test behaves as before, and that with only LUPIN_PNG_DIR set the file names and the 100 dpi size match the present ones. After that I would try "2-5" on a short report, "5-2" for the failure message, and a folder that cannot be created. The dump is computed before any image is drawn and the comparison receives the same arguments, so the golden files need no change.

@@ -4,14 +4,24 @@
  * pages' JSON dump with a golden file. SetUp must run before the other helpers, since it creates
  * the schema, the per-process home folder and the registry that Run draws from. Insert writes its
  * 請求額 through Billed, so tests can predict that figure with the same call.
+ *
+ * For looking at the pages, LUPIN_PNG_DIR=/tmp/x writes those of each golden test as NAME-N.png.
+ * LUPIN_PNG_DPI sets their resolution and LUPIN_PNG_PAGES picks pages: "3", "2-5" or "4-". A run
+ * that ends in a fault leaves the pages it finished under faults/ in the same folder.
  */
 #include "documents_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/load_report_definition.h"
 #include "common/vb.h"
@@ -27,6 +37,12 @@
 
 namespace {
 
+// The resolution of the page images, and the bounds that LUPIN_PNG_DPI must keep. An A4 page at the
+// highest one already takes some 140 MB while it is drawn.
+constexpr int kDefaultPngDpi = 100;
+constexpr int kLowestPngDpi = 10;
+constexpr int kHighestPngDpi = 600;
+
 // Keeps only the ASCII digits, so "03-1234-5678" becomes "0312345678", the value Insert stores as
 // 検索用電話番号.
 std::string Digits(const std::string& text) {
@@ -34,6 +50,98 @@
   for (const char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// The value of an environment variable; an unset one reads as "".
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The whole text as a number from 1: "12" gives 12, while "", "0", "-3" and "12a" give nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Page numbers, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// "3" is one page, "2-5" a range and "4-" everything from page 4; nothing for any other text.
+std::optional<PageRange> ParsePages(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = PositiveNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PageRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+  } else if (const auto rest = text.substr(dash + 1); !rest.empty()) {
+    const auto last = PositiveNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
+
+// Writes the chosen pages as NAME-N.png under LUPIN_PNG_DIR; does nothing when that is unset. A
+// value that cannot be read or a file that cannot be written fails the test without ending it.
+void WritePageImages(const engine::PageCollection& pages, const std::string& name) {
+  const char* folder = std::getenv("LUPIN_PNG_DIR");
+  if (folder == nullptr) return;
+  int dpi = kDefaultPngDpi;
+  if (const std::string text = EnvironmentText("LUPIN_PNG_DPI"); !text.empty()) {
+    const auto number = PositiveNumber(text);
+    if (!number || *number < kLowestPngDpi || *number > kHighestPngDpi) {
+      ADD_FAILURE() << "LUPIN_PNG_DPI=" << text << " is not a whole number from " << kLowestPngDpi << " to "
+                    << kHighestPngDpi;
+      return;
+    }
+    dpi = *number;
+  }
+  PageRange range;
+  if (const std::string text = EnvironmentText("LUPIN_PNG_PAGES"); !text.empty()) {
+    const auto chosen = ParsePages(text);
+    if (!chosen) {
+      ADD_FAILURE() << "LUPIN_PNG_PAGES=" << text << " is not of the form 3, 2-5 or 4-";
+      return;
+    }
+    range = *chosen;
+  }
+  const std::string stem = std::string(folder) + "/" + name + "-";
+  // The name may hold folders of its own, as the golden files do.
+  const std::filesystem::path parent = std::filesystem::path(stem).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << parent << ": " << error.message();
+    return;
+  }
+  engine::PageRasterizer rasterizer;
+  std::vector<std::string> problems;
+  for (const auto& page : pages.Pages()) {
+    if (page.number < range.first || page.number > range.last) continue;
+    const std::string file = stem + std::to_string(page.number) + ".png";
+    const std::string reason = rasterizer.WritePng(page, dpi, file, problems);
+    if (!reason.empty()) {
+      ADD_FAILURE() << "cannot write " << file << ": " << reason;
+      break;
+    }
+  }
+  // A page drawn with problems is still worth looking at, so these are only told.
+  for (const auto& problem : problems) std::cerr << name << ": " << problem << "\n";
+}
+
+// The image name of a faulted run: the test's own name keeps tests and engines apart.
+std::string FaultName(const std::string& object) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("faults/") + test->test_suite_name() + "/" + test->name() + "-" + object;
 }
 
 }  // namespace
@@ -135,20 +243,16 @@
   engine::PageCollection pages;
   const auto result = report->Run(pages);
   EXPECT_TRUE(result.ok) << result.fault.description;
+  // The pages finished before a fault show how far the run came. Either engine writes them, since
+  // the fault may belong to one of the two.
+  if (!result.ok) WritePageImages(pages, FaultName(object));
   return pages;
 }
 
 void DocumentsTest::ExpectGolden(const engine::PageCollection& pages, const std::string& name) {
   const std::string dump = engine::JsonDump(pages.Info(), pages.Pages());
-  // PNGs are written only when the variable is set, and only on the Sqlite parameter, so each page
-  // is rasterized once.
-  if (const char* folder = std::getenv("LUPIN_PNG_DIR"); folder != nullptr && GetParam() == db::Engine::Sqlite) {
-    // For looking at the pages: LUPIN_PNG_DIR=/tmp/x writes them as NAME-N.png.
-    engine::PageRasterizer rasterizer;
-    std::vector<std::string> problems;
-    for (const auto& page : pages.Pages())
-      rasterizer.WritePng(page, 100, std::string(folder) + "/" + name + "-" + std::to_string(page.number) + ".png", problems);
-  }
+  // Only the Sqlite parameter writes images here, so each page is rasterized once.
+  if (GetParam() == db::Engine::Sqlite) WritePageImages(pages, name);
   // Only the Sqlite parameter passes true as the last argument.
   lupin::testing::ExpectGoldenFile(name, dump, GetParam() == db::Engine::Sqlite);
 }
